The line drawing code states the same decisions several times over. StrokePolyline works out how a colour mixes with the destination under a ROP2 mode separately for wide pens, thin pens and dash gaps. LineTo, Polyline and PolylineTo each repeat the choice between a recording-only DC, an open path and drawing on the target, and they convert their points in different ways. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once, and keep the pixels, path figures and return values exactly as they are.

Two rules are repeated here, and neither belongs to a single caller. The first is how a fixed colour combines with whatever pixel is already there under the DC's ROP2 mode. The second is where a polyline goes once its call has been recorded: nowhere, into an open path, or onto the target. Both are short, which is probably why they have been copied, but each copy is written slightly differently, so a reader has to check that they agree.

The mixing rule rests on a neat property. With the colour fixed, a ROP2 mode keeps, flips, clears or sets each destination bit, so calling MixRop2 with an all-zero and an all-one destination describes it completely. The wide branch stores that description in onZero and follows. The cosmetic branch stores it twice more, in penOnZero and penFollows and in gapOnZero and gapFollows. The expression that applies it, a XOR with a masked destination, is also written three times.

The wide branch has a further split. When the mode is R2_COPYPEN it scans the pieces and fills each run with FillPixels; for any other mode it performs the same scan with a per-pixel loop. The two ForEachPolygonSpan calls take identical arguments and differ only in what they do with a run. What really separates them is whether the mix reads the destination, and R2_COPYPEN is just one of the modes that do not.

I want a small class, PixelMix, that is built from a ROP2 mode and a COLORREF and holds the two masks privately. Apply mixes one pixel and ApplyRun mixes a run. ApplyRun checks whether the follow mask is zero: if it is, every pixel of the run gets the same value and FillPixels can write it; otherwise it applies the mix pixel by pixel. The wide branch then needs one scan, and the cosmetic branch needs one object for the pen and one for the gaps.

A red pen, COLORREF 0x000000FF, becomes the pixel 0xFFFF0000. Under R2_COPYPEN, MixRop2 answers 0xFFFF0000 for both probe destinations, so the follow mask is 0. Today the explicit mode test sends this case to FillPixels with 0xFFFF0000. With PixelMix the zero mask sends it to FillPixels with the same value, so the common case keeps its fast path and no longer needs a named mode.

Under R2_XORPEN the same pen gives 0x00FF0000 for the zero probe and 0xFF00FFFF for the all-one probe, so the follow mask is 0xFFFFFFFF. A white pixel 0xFFFFFFFF becomes 0xFF00FFFF, and a second pass turns it back into 0xFFFFFFFF. The present loop and ApplyRun compute exactly the same expression, so both passes come out alike, including the alpha byte.

R2_BLACK shows the one internal difference. Its masks are 0xFF000000 and 0, yet today it goes through the per-pixel loop, because only R2_COPYPEN is tested. With the zero-mask check it is filled as a run. The stored value is 0xFF000000 either way, so this changes only how the pixels are written. The same holds for R2_WHITE and R2_NOTCOPYPEN, which also ignore the destination.

The second rule lives in the public functions. LineTo and PolylineTo return early when the DC only records and no path is open. Polyline makes the same test, but inside the block that adds the recorded call. After that, all three look at Path.IsOpen and otherwise call DrawPolylineOnDC. The conversion to device points also varies: LineTo builds a two-point vector, PolylineTo calls ToDevice, and Polyline refills a list kept by ScratchLease.

I plan to gather this into PlacePolyline, which takes logical points, their count and a flag named continues. It handles the recording-only case first, so such a DC still does no conversion. It then fills one leased list of device points and either hands them to the path or strokes them. ToDevice and DrawPolylineOnDC have no separate role after that, so their bodies fold into it. The closed parameter goes too, because the three calls all pass false.

The flag is needed because the path cases are not the same. Polyline adds its points as a figure of their own through PathAddFigure, while LineTo and PolylineTo carry the current figure on with PathLineTo. If I treated them all as separate figures, I would probably break a shape built from successive LineTo calls, because its sides would no longer join into one figure. The flag keeps that distinction explicit in each call.

For example, take zero origins, an open path and a current position of (0, 0), and call PolylineTo with (3, 0) and (3, 4). Today it issues PathLineTo from (0, 0) to (3, 0) and then from (3, 0) to (3, 4). PlacePolyline makes the same two calls in the same order. LineTo from (2, 1) to (5, 1) has only two points, so the loop runs once and gives the single PathLineTo call it makes now.

Moving Polyline's early return out of its recording block deserves a check. If a recording-only DC somehow had no recorder, Polyline today would go on to DrawPolylineOnDC. A recording DC has no target, so DrawScope would be invalid and nothing would be drawn, and Polyline would still return TRUE. The shared early return gives that same answer sooner. When a path is open, the early return does not apply, so the path still receives its points.

Using the leased list for all three functions also spares LineTo and PolylineTo the device vector they allocate when they draw. The lease already gives a nested user its own buffer, so a draw that somehow starts inside another cannot overwrite the outer points. I considered only changing ToDevice to fill a caller's list, but that would leave the three-way decision repeated in each public function, which is the part most likely to drift.

Tests should pin down results rather than the helpers. The existing line tests already exercise LineTo, Polyline and PolyPolyline on a canvas. Useful additional checks would be a wide pen under R2_BLACK compared with a black R2_COPYPEN stroke, a wide XOR stroke drawn twice to restore the background, and a dashed pen with opaque gaps under a mode that reads the destination. For paths, a figure built by LineTo should match the same one built by PolylineTo, while Polyline should still start its own figure.

@@ -51,24 +51,69 @@
     return true;
 }
 
-std::vector<TPoint> ToDevice(const DeviceContext& dc, const TPoint* points, std::size_t count)
-{
-    std::vector<TPoint> result;
-    result.reserve(count);
+// A colour mixed with the destination by a ROP2 mode. With the colour fixed, each mix keeps, flips,
+// clears or sets every destination bit; the answers for an all-zero and an all-one destination say
+// which (see MixRop2).
+class PixelMix
+{
+public:
+    PixelMix(int rop2, COLORREF color)
+    {
+        const std::uint32_t pixel = PixelFromColorRef(color);
+        FOnZero = MixRop2(rop2, pixel, 0u);
+        FFollows = FOnZero ^ MixRop2(rop2, pixel, 0xFFFFFFFFu);
+    }
+
+    void Apply(std::uint32_t& pixel) const { pixel = FOnZero ^ (pixel & FFollows); }
+
+    // A mix that ignores the destination leaves one value everywhere, so its runs are filled.
+    void ApplyRun(std::uint32_t* pixels, std::size_t count) const
+    {
+        if (FFollows == 0) {
+            FillPixels(pixels, count, FOnZero);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            Apply(pixels[i]);
+    }
+
+private:
+    std::uint32_t FOnZero = 0;
+    std::uint32_t FFollows = 0;
+};
+
+struct DevicePointsTag;
+
+// Takes an open polyline of logical points where the DC's lines go: into the path while one is
+// open, otherwise onto the target with the current pen. In a path the lines go on from where the
+// figure stands when continues is set, and make a figure of their own when it is not. A DC that
+// only records draws nothing.
+void PlacePolyline(DeviceContext& dc, const TPoint* points, std::size_t count, bool continues)
+{
+    if (dc.IsRecordingOnly() && !dc.Path.IsOpen)
+        return;
+    // The device points go into a list this thread keeps, so a run of short lines (a map's
+    // streets) does not allocate for each.
+    ScratchLease<std::vector<TPoint>, DevicePointsTag> device;
+    device->clear();
     for (std::size_t i = 0; i < count; ++i)
-        result.push_back(dc.LogicalToDevice(points[i]));
-    return result;
-}
-
-void DrawPolylineOnDC(DeviceContext& dc, const std::vector<TPoint>& devicePoints, bool closed)
-{
+        device->push_back(dc.LogicalToDevice(points[i]));
+    if (dc.Path.IsOpen) {
+        if (!continues) {
+            PathAddFigure(dc, *device, false);
+            return;
+        }
+        for (std::size_t i = 1; i < count; ++i)
+            PathLineTo(dc, (*device)[i - 1], (*device)[i]);
+        return;
+    }
     const PenInfo pen = CurrentPen(dc);
-    if (pen.IsNull || devicePoints.size() < 2)
+    if (pen.IsNull || count < 2)
         return;
     DrawScope scope(dc);
     if (!scope.IsValid())
         return;
-    StrokePolyline(dc, scope.View(), devicePoints, closed, pen);
+    StrokePolyline(dc, scope.View(), *device, false, pen);
     scope.MarkChanged();
 }
 
@@ -240,20 +285,9 @@
             return;
         ScratchLease<StrokePieces, StrokePiecesTag> pieces;
         BuildStrokePieces(points, closed, pen, *pieces);
-        const int rop2 = dc.State.Rop2;
-        const std::uint32_t pixel = PixelFromColorRef(pen.Color);
-        if (rop2 == R2_COPYPEN) {
-            ForEachPolygonSpan(pieces->Lists, pieces->Count, WINDING, limit, [&](int y, int left, int right) {
-                FillPixels(view.Row(y) + left, static_cast<std::size_t>(right - left), pixel);
-            });
-            return;
-        }
-        const std::uint32_t onZero = MixRop2(rop2, pixel, 0u);
-        const std::uint32_t follows = onZero ^ MixRop2(rop2, pixel, 0xFFFFFFFFu);
+        const PixelMix mix(dc.State.Rop2, pen.Color);
         ForEachPolygonSpan(pieces->Lists, pieces->Count, WINDING, limit, [&](int y, int left, int right) {
-            std::uint32_t* row = view.Row(y);
-            for (int x = left; x < right; ++x)
-                row[x] = onZero ^ (row[x] & follows);
+            mix.ApplyRun(view.Row(y) + left, static_cast<std::size_t>(right - left));
         });
         return;
     }
@@ -266,15 +300,8 @@
     if (!isSimple)
         clipBox = drawable.Bounds();
     const DashPattern* dash = PatternOf(pen.Style);
-    // With the colour fixed, each mix keeps, flips, clears or sets every destination bit; the
-    // answers for an all-zero and an all-one destination say which (see MixRop2).
-    const int rop2 = dc.State.Rop2;
-    const std::uint32_t penPixel = PixelFromColorRef(pen.Color);
-    const std::uint32_t gapPixel = PixelFromColorRef(dc.State.BkColor);
-    const std::uint32_t penOnZero = MixRop2(rop2, penPixel, 0u);
-    const std::uint32_t penFollows = penOnZero ^ MixRop2(rop2, penPixel, 0xFFFFFFFFu);
-    const std::uint32_t gapOnZero = MixRop2(rop2, gapPixel, 0u);
-    const std::uint32_t gapFollows = gapOnZero ^ MixRop2(rop2, gapPixel, 0xFFFFFFFFu);
+    const PixelMix penMix(dc.State.Rop2, pen.Color);
+    const PixelMix gapMix(dc.State.Rop2, dc.State.BkColor);
     const bool paintGaps = dc.State.BkMode == OPAQUE;
     long long phase = 0;
     const std::size_t n = points.size();
@@ -285,11 +312,10 @@
         WalkLine(a, b, clipBox, [&](int x, int y, long long index) {
             if (!isSimple && !drawable.Contains({x, y}))
                 return;
-            std::uint32_t& pixel = view.At(x, y);
             if (!dash || IsDashOn(*dash, phase + index))
-                pixel = penOnZero ^ (pixel & penFollows);
+                penMix.Apply(view.At(x, y));
             else if (paintGaps)
-                pixel = gapOnZero ^ (pixel & gapFollows);
+                gapMix.Apply(view.At(x, y));
         });
         phase += std::max(std::abs(static_cast<long long>(b.X) - a.X), std::abs(static_cast<long long>(b.Y) - a.Y));
     }
@@ -329,13 +355,8 @@
                     LineTo(d, x, y);
                 }});
     dc->State.CurrentPosition = {x, y};
-    if (dc->IsRecordingOnly() && !dc->Path.IsOpen)
-        return TRUE;
-    if (dc->Path.IsOpen) {
-        PathLineTo(*dc, dc->LogicalToDevice(from), dc->LogicalToDevice(TPoint{x, y}));
-        return TRUE;
-    }
-    DrawPolylineOnDC(*dc, std::vector<TPoint>{dc->LogicalToDevice(from), dc->LogicalToDevice(TPoint{x, y})}, false);
+    const TPoint line[] = {from, {x, y}};
+    PlacePolyline(*dc, line, 2, true);
     return TRUE;
 }
 
@@ -353,21 +374,8 @@
         r->Add({.Function = "Polyline", .Points = copy, .Replay = [copy](HDC d) {
                     Polyline(d, copy.data(), static_cast<int>(copy.size()));
                 }});
-        if (dc->IsRecordingOnly() && !dc->Path.IsOpen)
-            return TRUE;
-    }
-    // The device points go into a list this thread keeps, so a run of short lines (a map's
-    // streets) does not allocate for each.
-    struct PolylineTag;
-    ScratchLease<std::vector<TPoint>, PolylineTag> device;
-    device->clear();
-    for (int i = 0; i < count; ++i)
-        device->push_back(dc->LogicalToDevice(points[i]));
-    if (dc->Path.IsOpen) {
-        PathAddFigure(*dc, *device, false);
-        return TRUE;
-    }
-    DrawPolylineOnDC(*dc, *device, false);
+    }
+    PlacePolyline(*dc, points, static_cast<std::size_t>(count), false);
     return TRUE;
 }
 
@@ -391,15 +399,7 @@
                         Polyline(d, all.data(), static_cast<int>(all.size()));
                 }});
     dc->State.CurrentPosition = points[count - 1];
-    if (dc->IsRecordingOnly() && !dc->Path.IsOpen)
-        return TRUE;
-    const std::vector<TPoint> device = ToDevice(*dc, all.data(), all.size());
-    if (dc->Path.IsOpen) {
-        for (std::size_t i = 1; i < device.size(); ++i)
-            PathLineTo(*dc, device[i - 1], device[i]);
-        return TRUE;
-    }
-    DrawPolylineOnDC(*dc, device, false);
+    PlacePolyline(*dc, all.data(), all.size(), true);
     return TRUE;
 }
 
